The CHIP-8 machine check has two gaps. When the execution request names another machine but the prepared run is correct, check_session_creation says the prepared run targets the wrong machine, which sends the reader to the wrong part. The error should blame the request in that case. When the prepared run itself is wrong, with or without the request, today's message should stay. Separately, session_parameters called directly never looks at the machine, so another machine's run is read as a CHIP-8 one. It should reject such a run with that same prepared-run message, before reading its configuration.

The machine comparison in check_session_creation is one condition with two halves: request.machine_id differs from prepared_run.machine_id, or request.machine_id differs from kMachineId. Together they reject every pair in which either part names something other than kMachineId, so the accept or reject decision is right. The fault is in the report, because both halves lead to the single message "CHIP-8 prepared run targets the wrong machine".

Take a request whose machine_id is "other-machine" and a prepared run whose machine_id is kMachineId. The first half is true, and the caller is told that the prepared run is wrong although the run is the correct part. With the values swapped, the message is accurate. It is also accurate when both parts say "other-machine": the first half is then false, the second is true, and the run really does target another machine. Only the case where the request alone is wrong gets a false diagnosis.

The second gap is in session_parameters. It has external linkage and takes just a prepared run and the live input registry, so it can be called without check_session_creation in front of it. Its first action is to hand prepared_run.configuration.value to parse_chip8_configuration, with no look at machine_id. For a run prepared for "other-machine", the outcome depends on whether that configuration happens to parse. If it does not, the caller gets a configuration error for what is really a machine error. If it does, processing simply continues with a run that was never meant for CHIP-8.

Both gaps concern the question of whether this prepared run is for CHIP-8, so I want one small file-local function, check_run_targets_chip8, that compares prepared_run.machine_id with kMachineId and carries the existing message. Both functions call it and forward its error with std::unexpected, as the neighbouring checks do. In check_session_creation a separate comparison of request.machine_id with kMachineId follows, and its message names the execution request. The direct comparison between the two machine IDs becomes unnecessary: if each equals kMachineId, they equal each other. The set of rejected pairs is therefore unchanged.

The order of the two comparisons matters. The prepared run goes first, so when both parts name "other-machine" the caller still gets the prepared-run message. If the request went first, that case would change its text for no benefit. With the run first, the new text "CHIP-8 execution request targets the wrong machine" appears only when the request is the sole wrong part, which is exactly the case that is misreported now.

I considered moving the machine check into session_parameters alone, since check_session_creation ends up there anyway. That would place it after the observation comparison, so a run with both a wrong machine and a mismatched observation would report the observation instead of the machine. Keeping the check in both places costs one extra comparison on the full path and preserves the current order of errors. Inside session_parameters it has to come before the parse, so that a foreign configuration is never interpreted as a CHIP-8 one.

Two comments need care. The one in session_parameters says that the configuration is parsed first, which stops being true. Its actual point, that a bad configuration is reported even when the frame limit is missing as well, still holds and should be kept. The comment at the top of the file should say which part gets the blame and that session_parameters checks the machine itself. Any direct caller that passes a run with an empty or foreign machine_id will now be refused. That is the intent, but it is worth checking that no test fixture leaves the field unset.

Tests should pin down three machine cases through check_session_creation, using parts that are otherwise valid and matching: only the request wrong gives the execution-request message, while only the run wrong and both wrong give the prepared-run message. For session_parameters, a run with "other-machine" and a configuration that parse_chip8_configuration accepts should fail with the prepared-run message. The same run with a broken configuration should give that message too, which proves the order. A run naming kMachineId should go on to the parse as it does now.

@@ -2,10 +2,12 @@
  * Checks that an execution request, a prepared run and a prepared observation belong together, and
  * turns the prepared run into SessionParameters. check_session_creation first runs each part's own
  * check. It then compares run ID, machine, observation and, when present, the run identity, and
- * only after that passes the prepared run to session_parameters. session_parameters parses the
- * configuration, requires a frame limit, resolves the key schedule against that limit and looks up
- * the live keypad by run ID. Each step returns the first error unchanged, so a later check never
- * sees input that an earlier one rejected.
+ * only after that passes the prepared run to session_parameters. A wrong machine is reported
+ * against the part that names it, and against the prepared run when both parts do.
+ * session_parameters can also be called directly, so it checks the prepared run's machine itself.
+ * It then parses the configuration, requires a frame limit, resolves the key schedule against that
+ * limit and looks up the live keypad by run ID. Each step returns the first error unchanged, so a
+ * later check never sees input that an earlier one rejected.
  */
 #include "chip8_bundle/contract/session_creation_checks.hpp"
 
@@ -14,6 +16,19 @@
 #include "chip8_bundle/contract/machine_contract.hpp"
 
 namespace chip8::bundle {
+
+namespace {
+
+// Shared by both functions below, so a prepared run for another machine gets the same error
+// whether or not it arrives together with an execution request.
+lumivar::Result<void> check_run_targets_chip8(const lumivar::PreparedRun& prepared_run) {
+  if (prepared_run.machine_id != kMachineId) {
+    return lumivar::fail("CHIP-8 prepared run targets the wrong machine");
+  }
+  return {};
+}
+
+}  // namespace
 
 lumivar::Result<SessionParameters> check_session_creation(const lumivar::PreparedRun& prepared_run,
                                                           const lumivar::ExecutionRequest& request,
@@ -30,9 +45,11 @@
     return lumivar::fail("CHIP-8 prepared run ID does not match the execution request");
   }
   // Both the request and the prepared run must name kMachineId; agreement between the two is not
-  // enough.
-  if (request.machine_id != prepared_run.machine_id || request.machine_id != kMachineId) {
-    return lumivar::fail("CHIP-8 prepared run targets the wrong machine");
+  // enough. The prepared run is checked first, so the request is blamed only when it alone names
+  // another machine.
+  if (auto checked = check_run_targets_chip8(prepared_run); !checked) return std::unexpected(checked.error());
+  if (request.machine_id != kMachineId) {
+    return lumivar::fail("CHIP-8 execution request targets the wrong machine");
   }
   if (request.prepared_observation_id != prepared_observation.identity ||
       request.observation != prepared_observation.request) {
@@ -48,8 +65,11 @@
 
 lumivar::Result<SessionParameters> session_parameters(const lumivar::PreparedRun& prepared_run,
                                                       const LiveInputRegistry& live_inputs) {
-  // The configuration is parsed first, so a bad configuration is reported even when the frame
-  // limit is also missing.
+  // The machine is checked before anything is parsed, so another machine's configuration is never
+  // read as a CHIP-8 one.
+  if (auto checked = check_run_targets_chip8(prepared_run); !checked) return std::unexpected(checked.error());
+  // The configuration is parsed before the frame limit is required, so a bad configuration is
+  // reported even when the frame limit is also missing.
   auto configuration = parse_chip8_configuration(prepared_run.configuration.value);
   if (!configuration) return std::unexpected(configuration.error());
   const lumivar::PreparedExecutionControls& controls = prepared_run.execution_controls;
